Two AudioLibrary playback tests accept a channel that never produces anything. The looping test resumes a stopped stream but never listens to it. The SDL device test passes when playback never starts, and also when the device drains audio instantly. Both tests should fail in these situations, because otherwise a regression in resuming or in device output goes unnoticed.

Both tests have the same weakness: they look at the state after ChannelPlay in a way that a broken playback path also satisfies. In the looping test, the stream is stopped, 4410 frames are rendered, and their loudness must be exactly 0.0. ChannelPlay(ch, false) is then called, and the sole check is IsPlaying. The comment says that play without restart goes on, but no audio is pulled before the next ChannelStop. A channel that is marked as playing and mixes silence would pass.

The device test is weaker still. Suppose ChannelPlay starts nothing. IsPlaying(ch) is false when i is 0, so the loop body never runs, and EXPECT_FALSE(audio.IsPlaying(ch)) succeeds at once. A device that swallows the whole tone in a millisecond gives the same result. The 300 polls of 10 ms limit how long the test waits, but nothing requires that playback begins or takes any time.

For the looping test, I render another 4410 frames into the same buffer and require a loudness above 0.2 over its 8820 samples. Those samples are zero after the silent render, so leftover audio cannot satisfy the check: a resumed channel that mixes silence gives 0.0 and fails. The span is 100 ms, which is two full passes of the 50 ms tone, so the position at which the stream resumes should hardly affect the result.

For the device test, the obvious step is to assert IsPlaying(ch) right after starting the tone. I reject that because the device consumes audio on its own, and a 50 ms sound can finish before a delayed test thread asks. Checking the return value of ChannelPlay would avoid the race, but it would say nothing about the pace of output. Instead I keep the tone as it is and add the module from test::TinyXm, whose 16 rows at speed 6 and 125 BPM last 1.92 s. That leaves ample time to see it playing. If nothing starts, the first IsPlaying check fails and the elapsed time is close to 0 s. If the device drains instantly, the elapsed time is again far below the required 1.0 s. With real-time output it should be close to 1.92 s, and both checks pass.

The lower bound is deliberately loose. The mixer probably works at least one output buffer ahead of the device, so the channel can end somewhat before 1.92 s, and a tight bound would make the test fragile. The upper limit is 10 s of steady_clock time, which leaves room for a busy machine while still ending the wait if the song never finishes. The module bytes have to stay alive while the channel plays, so they are held in a local vector until the test ends. Free still comes last, now after two channels have ended by themselves, and its comment has to say so. The cost is about two more seconds of test time.

@@ -66,9 +66,13 @@
   // 4410 frames is 100 ms, or 8820 samples, and every one of them must be zero after the stop.
   audio.Render(buf.data(), 4410);
   EXPECT_EQ(test::Loudness(buf.data(), 8820), 0.0);
-  // Play without restart goes on; a released channel goes once it has stopped.
+  // Play without restart goes on. These samples are zero after the silent render above, so the
+  // two passes of the tone that fit into 100 ms must really be mixed again.
   audio.ChannelPlay(ch, false);
   EXPECT_TRUE(audio.IsPlaying(ch));
+  audio.Render(buf.data(), 4410);
+  EXPECT_GT(test::Loudness(buf.data(), 8820), 0.2);
+  // A released channel goes once it has stopped.
   audio.ChannelStop(ch);
   audio.ChannelRelease(ch);
   // ChannelPlay fails on the released handle, which shows the channel is gone once it has stopped.
@@ -136,7 +140,25 @@
   for (int i = 0; i < 300 && audio.IsPlaying(ch); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(audio.IsPlaying(ch));
-  // Free must succeed after the channel has ended by itself.
+  // The 50 ms tone can end before IsPlaying is asked, so the checks above also pass when nothing
+  // starts. This song lasts 1.92 s, long enough to be seen playing before it ends.
+  const auto xm = test::TinyXm();
+  const AudioChannel song =
+      audio.MusicLoad(true, xm.data(), 0, static_cast<std::uint32_t>(xm.size()),
+                      kMusicPrescan | kMusicRamp, 0);
+  ASSERT_NE(song, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  audio.ChannelPlay(song, true);
+  EXPECT_TRUE(audio.IsPlaying(song));
+  while (audio.IsPlaying(song) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(audio.IsPlaying(song));
+  // The mix may run ahead of the output by a buffer, so the bound is well below 1.92 s. A device
+  // that drained the song at once would still miss it.
+  EXPECT_GT(played.count(), 1.0);
+  // Free must succeed after both channels have ended by themselves.
   EXPECT_TRUE(audio.Free());
 }
 
